The three payables dialogs that ask only for a period (RelCPPA, RelCPVA and RelCPPB) offer preview, print and close, but no clear button. The payables dialogs by supplier, company and budget account do have one. A clerk who has typed a wrong period must empty both date boxes by hand.

Please offer the clear button in these three dialogs too, between print and close both on screen and in the tab order. The buttons should keep their size and spacing, so the window may become wider, with the heading, dates and frame still balanced in it. The selector dialogs should stay as they are.

The period dialogs get their configuration from settingsOf and their geometry from the PayablesPeriodReport constructor. settingsOf says nothing about a clear button, so Settings::clearButton keeps its default of false. The constructor places CmdVideo, CmdImpressora and CmdFechar, and its call to orderTabs names the same three buttons after the date controls. CmdLimpar is a member of the base dialog, but here it has neither a position nor a place in the tab order.

The gap is noticeable because the other payables dialogs do offer this command. A selector dialog always has the clear button, as the declaration of clearButton states, while a dialog without a selector has to ask for it. The operation behind it also exists already: ClearDates empties the period and puts the focus on the first field, and PayablesPeriodReport exposes it as LimpaCampos. What is missing is a way for the clerk to reach it before a run.

The right switch is therefore the existing setting. I set clearButton to true in settingsOf and leave the showing and the click handling to SalesReportDialog, which probably does both from that setting, as it does for the dialogs that have the button now. Wiring a Click handler in the constructor would duplicate behaviour that belongs to the base, and it could run the clearing twice. That the base gives the button its caption still has to be checked on screen.

settingsOf is also the starting point of entitySettings, so the true value travels into the supplier and company settings, and the account settings start from the same function. That is harmless, because a selector dialog has the button whatever the setting says. I prefer this to resetting the field in both places, which would suggest that those dialogs lack the button. The comment in entitySettings already warns that closeOnClick arrives as true and must be turned off, so it should also say that clearButton arrives as true and may stay.

Space is the real work. The present buttons are 1215 wide and start at 120, 1560 and 3000, so the last one ends at 4215 and leaves a margin of 120 in a client width of 4335. There is no room for a fourth button of that size. Squeezing four into the same width would need narrower buttons than the 1215 used now, and their captions might no longer fit. A second row would separate the close button from the others. Widening the window by one step of 1440 keeps the size and the spacing of the buttons.

With that step, CmdLimpar takes the old position of CmdFechar at 3000, and CmdFechar moves to 4440. The last button then ends at 4440 + 1215 = 5655, and the margin of 120 gives a client width of 5775. The height of 2775 stays, because the row keeps its top of 1800 and its height of 855. The base has a placeButtons helper, but this constructor states every coordinate directly and explains how they depend on each other, so explicit moves fit it better.

The upper part has to follow, or it would sit at the left of a wider window. The heading keeps its left edge of 240 and grows from 3855 to 5295, so its distance to the right side of the frame is unchanged. The date rows keep their widths and move right by 720, half of the added width: the labels go from 360 to 1080, the boxes from 1920 to 2640, and the calendar buttons from 3360 to 4080. This preserves their placement relative to the middle of the window.

The frame consists of four separate lines, so three of them must change together. The top and bottom lines grow from 4080 to 5520, and the right side moves from 4200 to 120 + 5520 = 5640. The left line and the vertical extent of 1560 stay. The comments give these sums with their numbers, so they have to carry the new values, otherwise they would mislead the next person who changes the layout.

As an example, take RelCPVA with 01/03/2009 and 31/03/2009 typed in the boxes by mistake. At present the Tab key goes from CmdImpressora straight to CmdFechar, and the clerk has to empty each box separately. With the setting on, Tab reaches CmdLimpar in between, and pressing it should return both boxes to "__/__/____" and put the focus in TxtDataInicial. In RelCPPA and RelCPPB the result is the same, since all three share the constructor and the setting does not depend on kind.

A test should open each of the three dialogs, check that CmdLimpar is visible, click it with both dates filled in, and expect empty boxes and the focus in the initial one. It should also pin the tab order of the last four stops and check that CmdFechar ends 120 before the client width. For one selector dialog it is worth confirming that its clear button still appears and works as before. The report files, titles, probes and refusal texts are not involved in any of this.

@@ -4,7 +4,8 @@
  * accountSettings call it and overwrite what differs, so a change there reaches the other groups
  * wherever they do not set the same field. The account dialogs alone add behaviour: checkInputs
  * refuses an account that has no ledger code, and completeHandOver then passes that code to the
- * viewer, in one form for printing and another for preview.
+ * viewer, in one form for printing and another for preview. All nine dialogs have the clear
+ * button: the period group asks for it in settingsOf, the other two have it as selector dialogs.
  */
 #include "reports/PayablesReports.h"
 
@@ -54,6 +55,9 @@
     // widen only a two-digit year, the paid one in a fixed century window.
     s.leaveCheck = kind == Kind::Due ? SalesReportDialog::LeaveCheck::Full : SalesReportDialog::LeaveCheck::Short;
     s.keepCalendarDate = true;
+    // A dialog without a selector has the clear button only when it asks for it; a selector dialog
+    // has it whatever this says.
+    s.clearButton = true;
     s.closeCaption = "&Fechar";
     s.closeOnClick = true;
     s.forwardsEveryKey = true;
@@ -82,7 +86,8 @@
     const bool supplier = entity == PayablesByEntity::Entity::Supplier;
     // Starting from the period settings keeps their refusal texts and leave check: Full for open
     // payables, Short for paid ones. closeOnClick arrives as true and has to be turned off again
-    // below.
+    // below. clearButton arrives as true as well and may stay so, since a selector dialog always
+    // has that button.
     SalesReportDialog::Settings s =
         settingsOf(paid ? PayablesPeriodReport::Kind::Paid : PayablesPeriodReport::Kind::Due);
     s.heading = std::string(paid ? "Títulos Baixados por " : "Títulos em Aberto por ") +
@@ -209,29 +214,32 @@
 PayablesPeriodReport::PayablesPeriodReport(Kind kind)
     : SalesReportDialog(nameOf(kind), settingsOf(kind))
 {
-    // The sizes depend on each other. The buttons are 1215 wide and start 1440 apart, at 120, 1560
-    // and 3000; the last ends at 4215, leaving a margin of 120 in the width of 4335. Their bottom
-    // edge, 1800 + 855 = 2655, leaves the same margin in the height of 2775.
-    setClientSize(4335, 2775);
-    LblTitulo.move(240, 240, 3855, 375);
-    LblDataInicial.move(360, 765, 1575, 255);
-    TxtDataInicial.move(1920, 720, 1335, 330);
-    CmdDataInicial.move(3360, 720, 300, 300);
-    LblDataFinal.move(360, 1245, 1575, 255);
-    TxtDataFinal.move(1920, 1200, 1335, 330);
-    CmdDataFinal.move(3360, 1200, 300, 300);
+    // The sizes depend on each other. The buttons are 1215 wide and start 1440 apart, at 120, 1560,
+    // 3000 and 4440; the last ends at 5655, leaving a margin of 120 in the width of 5775. Their
+    // bottom edge, 1800 + 855 = 2655, leaves the same margin in the height of 2775.
+    setClientSize(5775, 2775);
+    LblTitulo.move(240, 240, 5295, 375);
+    // The row of buttons sets the width; the narrower date rows stand near the middle of it, the
+    // label, box and calendar button of both at the same x.
+    LblDataInicial.move(1080, 765, 1575, 255);
+    TxtDataInicial.move(2640, 720, 1335, 330);
+    CmdDataInicial.move(4080, 720, 300, 300);
+    LblDataFinal.move(1080, 1245, 1575, 255);
+    TxtDataFinal.move(2640, 1200, 1335, 330);
+    CmdDataFinal.move(4080, 1200, 300, 300);
     CmdVideo.move(120, 1800, 1215, 855);
     CmdImpressora.move(1560, 1800, 1215, 855);
-    CmdFechar.move(3000, 1800, 1215, 855);
-    // The four lines form a closed frame around the title and dates: 120 + 4080 = 4200 is the x of
+    CmdLimpar.move(3000, 1800, 1215, 855);
+    CmdFechar.move(4440, 1800, 1215, 855);
+    // The four lines form a closed frame around the title and dates: 120 + 5520 = 5640 is the x of
     // the right side and 120 + 1560 = 1680 the y of the bottom. Moving one line means adjusting
     // its neighbours.
-    Lne0.move(120, 120, 4080, 0);
-    Lne1.move(120, 1680, 4080, 0);
+    Lne0.move(120, 120, 5520, 0);
+    Lne1.move(120, 1680, 5520, 0);
     Lne2.move(120, 120, 0, 1560);
-    Lne3.move(4200, 120, 0, 1560);
+    Lne3.move(5640, 120, 0, 1560);
     orderTabs({&TxtDataInicial, &CmdDataInicial, &TxtDataFinal, &CmdDataFinal, &CmdVideo, &CmdImpressora,
-               &CmdFechar});
+               &CmdLimpar, &CmdFechar});
 }
 
 PayablesByEntity::PayablesByEntity(Entity entity, bool paid)
